BuildBoard makes everything on the board in one long function. The world behind the board, the ball template, the column tops, the aim line, the tutorial hand, the board object, the controls and the hammer banner share one scope. The hand's component is defined in the middle of it, and the hammer button's references are only connected at the very end. This makes it hard to change one area safely. Split the construction by area, with BuildBoard giving the overview. The objects, their creation order, the drawing order and every connected reference must stay as they are.

BuildBoard opens with five aliases, s, art_, hud_, canvas and dm, and then makes one area after another under comments that, except for the banner's, start with dashes. Those comments already name the areas: the world, the ball template, the column tops, the aim line and the hand, the board, the controls, the banner. The compiler knows nothing of that division, though. Every local that an area declares at function level stays in scope until the final block of Wire calls, so a reader has to check the whole function to learn what an area really depends on.

The alias dm shows the cost. It is fetched in the first statements of the function, but its purpose is to receive hummerCountText and hummerButtonPlus, which are wired almost at the end. The two objects they point at are made with the hammer button. Someone who changes the badge or the plus therefore has to follow names across the function to see who holds a reference to them.

FingerHint is the other awkward spot. It is a complete component, with Awake, Update, SecondsUntilChange and a private Follow, yet it is defined as a local struct between two statements that configure the finger template. Its Awake also declares a pointer called canvas, while the enclosing function has a reference called canvas. This compiles and works, but the reader has to stop and work out which of the two is meant.

I want each area to be its own function in the file's unnamed namespace, and BuildBoard to become a short list of calls followed by the wiring that crosses areas. The scene's builder is already split by area at the level above, with functions that take SceneParts. Using the same shape one level down introduces no new idea. The names stay private to this translation unit, so no header has to change, and BuildBoard keeps its signature for Game::Build, which calls it as BuildBoard(p).

I considered a builder class that holds the aliases and the made objects as members. It would save a few alias declarations, but every area could still reach every object, which is the very problem I want to remove. Plain functions with parameters and return values state their dependencies in the signature. BuildColumnTops and BuildAimLine take only the Scene, which tells the reader that they use no art at all.

The main constraint is order. UI objects are drawn in hierarchy order, and components with equal execution order run their hooks in creation order. The calls therefore have to follow the present sequence exactly: world, ball, column tops, line, finger, board object, controls, banner. I put a comment above the calls that says so, because a list of calls invites tidying, and a harmless-looking swap there could change what covers what.

The canvas children are the concrete example. Today the canvas receives the controls strip first, then the kOverControls object that carries WorldOverUi, then the hammer banner. With the split, BuildControls makes the strip and, as its last object, the kOverControls mark, and BuildHammerBanner runs after it. The sequence under the canvas is the same three objects, so the ball at the shooter is still drawn over the round buttons and under the banner. I leave the mark inside BuildControls because its comment explains it in terms of those buttons.

For the references, I separate those that belong to one area from those that cross areas. The hammer button, its count and its plus are all made in BuildControls, so board.hummerPowerupButton, the two fields of dm and p.hammerButton are wired there. The dm lookup moves with them to the only place that needs it. The banner's reference is wired in BuildHammerBanner. What remains in BuildBoard is the ball, the line, the finger, the three managers and p.main.

Changing when these Wire calls run should be harmless. Wire points one ObjectRef at an object or copies another reference, and nothing in the construction code concerned reads the fields between their new and old places. For example, dm.hummerCountText is assigned the HummerCount label before the banner exists instead of after it. When BuildBoard returns, it refers to the same object either way. The set of wired fields is the same as well: I count twelve assignments before and twelve after, including the banner's.

The function that makes the Main object returns the UserController instead of the GameObject. Both later areas need the controller's fields, and the object itself is always available through board.gameObject(). That is also how BuildControls obtains the ObjectRef its button callbacks capture, so the callbacks still hold a checked reference and not a raw pointer. The returned references stay valid because the scene keeps objects and components behind unique_ptr, which the present code already relies on when it holds ball across many later creations.

FingerHint moves to namespace scope with its body unchanged. It still derives from ComponentOf<FingerHint>, so it is still copied with the template. Take a hand whose main menu is shown: show is false, and if the clip is not playing, Follow returns at once. When the menu is hidden, show becomes true, differs from IsPlaying(), and Follow plays FingerAnimation. Both cases give the same result before and after, since the type key only depends on the type and not on where it is declared.

I keep the table of bubble spots local to BuildWorld. It is plain data used by one loop right after it, and once the function holds only the world it no longer gets in the way. Lifting it out would add a name at namespace scope without making anything clearer. FingerHint is different, because it has behaviour of its own that deserves to be read apart from the template's setup.

In the new functions I keep the local names s, art_ and hud_, although a trailing underscore on a local is unusual. The statements inside each area can then stay exactly as they are, which makes it easy to verify that no position, size or sorting order has shifted. For the canvas and the banner's panel sprite, I go through p directly.

A test should pin down what the split could break, not the split itself. Building the scene and walking the canvas children should show BottomBarArea, ShooterOverControls and HummerPanel in that relative order. The UserController on Main should have ballsObject, line, finger, hummerPowerupButton and hummerPanel all resolving to live objects, and the data manager's count and plus should resolve too. Existing checks on the drawn scene probably cover much of this already, and they should pass without any change.

@@ -40,16 +40,37 @@
                                      54,
                                      Color::Rgb(0xffffff)};
 
-}  // namespace
-
-void BuildBoard(SceneParts& p) {
-  Scene& s = p.s;
-  const Art& art_ = p.art;
-  const HudArt& hud_ = p.hud;
-  GameObject& canvas = *p.canvas;
-  auto& dm = *p.dataManager.Get<DataManagerController>();
-
-  // --- The world behind the board.
+// The hand shows the drag from its start, except while the main menu covers the board:
+// there it would move unseen under the menu's shade and keep the game from resting.
+struct FingerHint : ComponentOf<FingerHint> {
+  void Awake() override {
+    if (GameObject* canvas = scene().Find("Canvas"))
+      menu_ = ObjectRef(canvas->FindChild("MainMenu"));
+    Follow();
+  }
+  void Update() override { Follow(); }
+  // It changes only when the menu does, which a press or a script line does.
+  double SecondsUntilChange() const override { return std::numeric_limits<double>::infinity(); }
+
+ private:
+  void Follow() {
+    auto* a = gameObject().GetComponent<Animation>();
+    if (!a) return;
+    const GameObject* menu = menu_.Get();
+    const bool show = !(menu && menu->activeInHierarchy());
+    if (show == a->IsPlaying()) return;
+    if (show)
+      a->Play("FingerAnimation");
+    else
+      a->Stop();
+  }
+  ObjectRef menu_;
+};
+
+// The world behind the board: the backdrop, its bubbles, the column guides, the shooter's base.
+void BuildWorld(SceneParts& p) {
+  Scene& s = p.s;
+  const Art& art_ = p.art;
   GameObject& backGround = Sprite(s, "BackGround", art_.background, {0, 0, 10}, kBackdrop);
   // To every edge of the screen, whatever its shape; the board keeps its place in the middle.
   backGround.GetComponent<SpriteRenderer>()->fillScreen = true;
@@ -75,8 +96,12 @@
   }
   for (float x : kColumnX) Sprite(s, "ColumnGuide", art_.columnGuide, {x, -0.1f, 8}, kGuides);
   Sprite(s, "ShooterBase", art_.shooterBase, {0, layout::kShooterY - 0.5f, 1}, kShooter);
-
-  // --- The ball template: its own position is the shooter.
+}
+
+// The ball template: its own position is the shooter.
+GameObject& BuildBallTemplate(SceneParts& p) {
+  Scene& s = p.s;
+  const Art& art_ = p.art;
   GameObject& ball = s.CreateTemplate("Ball");
   ball.localPosition = {0, layout::kShooterY, 0};
   auto& bc = ball.AddComponent<BallController>();
@@ -92,58 +117,46 @@
   Sprite(s, "BallImage", kNoSprite, {0, 0, 0}, kBalls, &ball);
   GameObject& ring = Sprite(s, "Circle", art_.ring, {0, 0, 0.01f}, kRings, &ball);
   ring.localScale = {0.12f, 0.12f, 1};
-
-  // --- Column tops: a ball flying up an empty column stops here, in row 0.
+  return ball;
+}
+
+// Column tops: a ball flying up an empty column stops here, in row 0.
+void BuildColumnTops(Scene& s) {
   for (int i = 0; i < UserController::kColumns; ++i) {
     GameObject& top = s.CreateObject("UpLine");
     top.SetTag(std::to_string(i));
     top.localPosition = {kColumnX[i], layout::kUpLineY, 0};
     top.AddComponent<CircleCollider2D>().radius = layout::kBallRadius;
   }
-
-  // --- The aim line and the tutorial hand.
+}
+
+// The aim line, hidden at the start.
+GameObject& BuildAimLine(Scene& s) {
   GameObject& line = s.CreateObject("Line");
   auto& lr = line.AddComponent<LineRenderer>();
   lr.width = 0.07f;
   lr.color = {1, 1, 1, 0.45f};
   lr.sortingOrder = kAimLine;
   line.SetActive(false);
-
+  return line;
+}
+
+// The tutorial hand's template, just under the shooter.
+GameObject& BuildFinger(SceneParts& p) {
+  Scene& s = p.s;
+  const Art& art_ = p.art;
   GameObject& finger = s.CreateTemplate("Finger");
   finger.localPosition = {0, layout::kShooterY - 0.75f, -0.5f};
   auto& fr = finger.AddComponent<SpriteRenderer>();
   fr.sprite = art_.finger;
   fr.sortingOrder = kHintsOverControls;
   finger.AddComponent<Animation>().clips = {FingerClip()};
-  // The hand shows the drag from its start, except while the main menu covers the board:
-  // there it would move unseen under the menu's shade and keep the game from resting.
-  struct FingerHint : ComponentOf<FingerHint> {
-    void Awake() override {
-      if (GameObject* canvas = scene().Find("Canvas"))
-        menu_ = ObjectRef(canvas->FindChild("MainMenu"));
-      Follow();
-    }
-    void Update() override { Follow(); }
-    // It changes only when the menu does, which a press or a script line does.
-    double SecondsUntilChange() const override { return std::numeric_limits<double>::infinity(); }
-
-   private:
-    void Follow() {
-      auto* a = gameObject().GetComponent<Animation>();
-      if (!a) return;
-      const GameObject* menu = menu_.Get();
-      const bool show = !(menu && menu->activeInHierarchy());
-      if (show == a->IsPlaying()) return;
-      if (show)
-        a->Play("FingerAnimation");
-      else
-        a->Stop();
-    }
-    ObjectRef menu_;
-  };
   finger.AddComponent<FingerHint>();
-
-  // --- The board, in front of the balls so that it takes the presses on the play area.
+  return finger;
+}
+
+// The board, in front of the balls so that it takes the presses on the play area.
+UserController& BuildMainObject(Scene& s) {
   GameObject& main = s.CreateObject("Main");
   main.localPosition = {0, 0, layout::kTouchSurfaceZ};
   auto& surface = main.AddComponent<BoxCollider2D>();
@@ -151,12 +164,18 @@
   auto& board = main.AddComponent<UserController>();
   main.AddComponent<SaveProgressController>();
   main.AddComponent<ScoreSender>();
-
-  // --- Controls, in a strip the play view's width at the foot of the safe area: on a screen
-  // taller than 9:16 they stand below the play view, at the bottom edge (the shooter and its
-  // base keep their place with the board).
-  const ObjectRef mainRef = main.Ref();
-  GameObject& controls = Ui(s, &canvas, kControls);
+  return board;
+}
+
+// Controls, in a strip the play view's width at the foot of the safe area: on a screen
+// taller than 9:16 they stand below the play view, at the bottom edge (the shooter and its
+// base keep their place with the board).
+void BuildControls(SceneParts& p, UserController& board) {
+  Scene& s = p.s;
+  const Art& art_ = p.art;
+  const HudArt& hud_ = p.hud;
+  const ObjectRef mainRef = board.gameObject().Ref();
+  GameObject& controls = Ui(s, p.canvas, kControls);
   controls.GetComponent<RectTransform>()->frame = RectTransform::Frame::Safe;
   GameObject& restart = RoundButton(s, &controls, kRestart, art_.iconRestart, [mainRef] {
     if (auto* u = mainRef.Get<UserController>()) u->RestartGame();
@@ -179,27 +198,48 @@
   plus.SetActive(false);
   // The ball at the shooter and the tutorial hand are drawn here: in front of the three
   // buttons, which a ball aimed at a side column passes over, and under every panel.
-  Ui(s, &canvas, kOverControls).AddComponent<WorldOverUi>().upTo = kOverControlsEnd;
-
-  // The hammer mode's banner, slid in from above the top edge over the top bar (anchored, as
-  // the bar is, to the top of the safe area).
-  GameObject& hummerPanel = Picture(s, &canvas, kHammerBanner, art_.panel);
+  Ui(s, p.canvas, kOverControls).AddComponent<WorldOverUi>().upTo = kOverControlsEnd;
+
+  auto& dm = *p.dataManager.Get<DataManagerController>();
+  Wire(board.hummerPowerupButton, hammer);
+  Wire(dm.hummerCountText, hammerCount);
+  Wire(dm.hummerButtonPlus, plus);
+  Wire(p.hammerButton, hammer);
+}
+
+// The hammer mode's banner, slid in from above the top edge over the top bar (anchored, as
+// the bar is, to the top of the safe area).
+void BuildHammerBanner(SceneParts& p, UserController& board) {
+  Scene& s = p.s;
+  GameObject& hummerPanel = Picture(s, p.canvas, kHammerBanner, p.art.panel);
   hummerPanel.GetComponent<RectTransform>()->frame = RectTransform::Frame::Safe;
   hummerPanel.GetComponent<Image>()->color = Color::Rgb(0xff8a3d);
   Label(s, &hummerPanel, kHammerBannerText);
   Wire(board.hummerPanel, hummerPanel);
-
+}
+
+}  // namespace
+
+void BuildBoard(SceneParts& p) {
+  // The order of the calls is the order the objects are made in: the UI's drawing order, back
+  // to front, and the order their creation hooks run in.
+  BuildWorld(p);
+  GameObject& ball = BuildBallTemplate(p);
+  BuildColumnTops(p.s);
+  GameObject& line = BuildAimLine(p.s);
+  GameObject& finger = BuildFinger(p);
+  UserController& board = BuildMainObject(p.s);
+  BuildControls(p, board);
+  BuildHammerBanner(p, board);
+
+  // What crosses the areas; each area wires what is its own.
   Wire(board.ballsObject, ball);
   Wire(board.line, line);
   Wire(board.finger, finger);
-  Wire(board.hummerPowerupButton, hammer);
   Wire(board.vibrationManager, p.vibrationManager);
   Wire(board.soundManager, p.soundManager);
   Wire(board.interstitialVideo, p.ads);
-  Wire(dm.hummerCountText, hammerCount);
-  Wire(dm.hummerButtonPlus, plus);
-  Wire(p.main, main);
-  Wire(p.hammerButton, hammer);
+  Wire(p.main, board.gameObject());
 }
 
 }  // namespace tp
